The test helper that decides whether a modal dialog blocks a window reports the dialog's own owner window as unblocked, though Qt gives that window no input. Correct this, and have the help-over-a-dialog test confirm it, so its "not blocked" result can be trusted.

QApplicationPrivateBlocked returns true only when the window has a native handle, another window is modal, and neither of the two is an ancestor of the other. The last condition is too generous. In Qt, an application-modal window spares itself and the windows below it, meaning its children and the windows transient for it. The window that owns the dialog sits above it and is blocked like any unrelated window. The clause that calls isAncestorOf on the window with modalWindow() as its argument exempts that owner by mistake.

Take an owner widget that is shown and a QDialog parented to it and run with exec. For the owner, the handle exists, the modal window is the dialog, and the two differ, but owner.isAncestorOf(dialog) is true because QWindow::isAncestorOf includes transient parents by default. The helper therefore returns false today. Without that clause, the only ancestry question left is whether the dialog is an ancestor of the owner. It is not, so the result becomes true. For the help window parented to the dialog, the dialog is the ancestor, so the result is false both before and after.

Removing the one clause is enough. Asking Qt's private API for the answer would tie the test to internals, and the public QWindow calls already express the rule. The comment above the return describes a symmetric relation, so it has to change too. The missing-handle and no-modal-window cases still return false, which makes a bare EXPECT_FALSE(blocked) weak: it would also pass if nothing were modal or if the help window had no handle.

The help test should therefore give its dialog a visible owner and, while the dialog is modal, expect that owner to be blocked. That pins the corrected case and also proves that a modal window exists at that moment. Checking that the help window has a native handle closes the other empty route to false. The dialog keeps its explicit geometry, and the help window should still be parented to the dialog, because DialogParent prefers the window that is modal now over the main window.

@@ -35,12 +35,11 @@
 namespace {
 // A window blocked by a modal one receives no input: Qt marks it so.
 bool QApplicationPrivateBlocked(QWidget* window) {
-    // True only when the window has a native handle, some other window is modal, and neither of
-    // the two windows is an ancestor of the other. A help window parented to the modal dialog
-    // therefore counts as not blocked.
+    // True only when the window has a native handle, some other window is modal, and that modal
+    // window is not an ancestor of this one. A help window parented to the modal dialog therefore
+    // counts as not blocked, while the window that owns the dialog counts as blocked.
     return window->windowHandle() && QGuiApplication::modalWindow() &&
            QGuiApplication::modalWindow() != window->windowHandle() &&
-           !window->windowHandle()->isAncestorOf(QGuiApplication::modalWindow()) &&
            !QGuiApplication::modalWindow()->isAncestorOf(window->windowHandle());
 }
 } // namespace
@@ -279,7 +278,10 @@
 // Help opened from a dialog belongs to that dialog, so the dialog's modality does not block
 // it, and it stands beside the dialog, not over it.
 TEST(RealPrompter, HelpOverADialogIsUsableAndBesideIt) {
-    QDialog dialog;
+    // The dialog's owner is blocked while the dialog is modal; the help window must not be.
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
     dialog.setGeometry(560, 100, 200, 150); // no room on the right: help goes left
     bool blocked = true;
     QRect helpRect;
@@ -291,6 +293,11 @@
         // Parent, blocking and placement are read before the help is hidden and the dialog
         // rejected, which ends exec.
         helpParent = help.parentWidget();
+        // The owner shows that a modal window is in force, and the handle that the help window
+        // can be judged at all, so a false result below means the help is really usable.
+        EXPECT_TRUE(QApplicationPrivateBlocked(&owner))
+            << "the dialog's modality does not block its owner";
+        EXPECT_NE(help.windowHandle(), nullptr);
         blocked = QApplicationPrivateBlocked(&help);
         helpRect = help.frameGeometry();
         help.hide();
